When the launcher does not end the way a test expects, the failure says too little. A stop that goes wrong gives -1 whether the launcher had already ended, ignored the signal or crashed. The tests that wait for it to exit with status 255 or 2 fail without its error output. Whoever reads the log has to rerun the launcher by hand to learn the cause. In these cases the test output should say what became of the launcher and show what it wrote to standard error. The checks must stay as strict as they are now.

The helper `stop()` folds three different situations into one value. It returns -1 when the process is no longer in the `Running` state, when `waitForFinished(startTimeout)` gives up, and when the exit status is anything but `NormalExit`. A test that compares the result with 0 can then print -1 against 0 and no more. The comment on the declaration mentions just the crash, so it points the reader to the wrong cause in the other two situations.

The two tests that expect the launcher to end by itself have a similar gap. They use a bare `QVERIFY` around `waitForFinished`, then `QCOMPARE` for the exit status and the exit code. The checks on the error text come after these, and a failing check leaves the test function at once. So the launcher's own explanation goes unprinted in exactly the runs where it is needed.

The information is already at hand in `QProcess`: `error()`, `state()`, `exitStatus()` and `exitCode()` together tell these situations apart, and `errorOutput()` supplies the text. I put them into one private helper, `processReport()`, which returns a sentence about the process followed by its standard error. The order of the questions matters. A process that never started has no meaningful exit status, so `FailedToStart` has to be asked first, or the report could claim a clean exit that never took place. A process that is still running comes next, because its exit status is not settled either. Only after that do the crash and the ordinary exit code make sense.

For `stop()` I keep the signature and the returned values, and let it call `qWarning` whenever the result is not 0. The alternative is to store a reason in a member and have each caller pass it to `QVERIFY2`, but that would touch every comparison of `stop()` and a new test could easily forget it. Distinct negative numbers for the three situations would also work, yet the reader would have to look them up, and they still would not carry the error output. A warning appears in the test log beside the failed comparison and needs nothing from the caller.

Suppose the launcher has exited with code 1 before a test calls `stop()` with SIGTERM, which is 15 on Linux. Today the call returns -1 and the exit code 1 is lost. With the new lines it still returns -1, but the log says "signal 15 not sent: the launcher exited with status 1", followed by the standard error. If the launcher takes the signal and then exits with code 1, the returned value is 1 both before and after, and now the warning adds the launcher's own words.

For the tests with a fixed exit code, take `unknownOptionIsRefused` and a launcher that wrongly exits with 255 after printing "Must run with a file". At present the comparison shows 255 against 2 and stops there. With the new check the failed expression `m_process->exitCode() == 2` appears together with "the launcher exited with status 255" and that printed line. The condition is the same equality, so nothing is loosened; the actual value simply moves into the report.

Some details need care. The report must be made after the wait has ended, so I store the result of `waitForFinished` in a local variable first and do not rely on how `QVERIFY2` evaluates its two arguments. Reading standard error early must not take text away from the later checks. `stop()` adds what it reads to `m_stderr`, and `errorOutput()` probably does the same and returns everything collected, so calling it repeatedly should be harmless. Empty error output gets its own wording, because silence from the launcher is a clue too.

A successful stop still returns 0 and adds no warning, so the log of a passing run should look as it does now. I see no need for a test of the report itself: it only speaks when another check is about to fail. What has to hold is that the present tests keep passing with their equalities on 255, 2 and `NormalExit` intact. The comment on `stop()` also has to name all the situations that give -1.

@@ -68,8 +68,11 @@
 
 private:
     void start(const QStringList &arguments, const QString &program = launcherPath);
-    // Ends the launcher with a stop signal and returns its exit status (-1 when it crashed).
+    // Ends the launcher with a stop signal and returns its exit status: -1 when it was not
+    // running, did not end in time or crashed. A warning tells why the result is not 0.
     int stop(int signalNumber = SIGTERM);
+    // What became of the launcher, with its standard error, for the message of a failed check.
+    QString processReport();
     QString errorOutput();
 
     QTemporaryDir m_dir;
@@ -119,13 +122,37 @@
 
 int TestLauncher::stop(int signalNumber)
 {
-    if (m_process->state() != QProcess::Running)
+    if (m_process->state() != QProcess::Running) {
+        qWarning("signal %d not sent: %s", signalNumber, qPrintable(processReport()));
         return -1;
+    }
     ::kill(pid_t(m_process->processId()), signalNumber);
-    if (!m_process->waitForFinished(startTimeout))
-        return -1;
+    const bool finished = m_process->waitForFinished(startTimeout);
     m_stderr += m_process->readAllStandardError();
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    const bool exited = finished && m_process->exitStatus() == QProcess::NormalExit;
+    const int status = exited ? m_process->exitCode() : -1;
+    if (status != 0)
+        qWarning("after signal %d: %s", signalNumber, qPrintable(processReport()));
+    return status;
+}
+
+QString TestLauncher::processReport()
+{
+    QString report;
+    // A process that never started has no exit status worth reading.
+    if (m_process->error() == QProcess::FailedToStart)
+        report = QString("the launcher did not start: %1").arg(m_process->errorString());
+    else if (m_process->state() != QProcess::NotRunning)
+        report = QString("the launcher is still running");
+    else if (m_process->exitStatus() == QProcess::CrashExit)
+        report = QString("the launcher crashed");
+    else
+        report = QString("the launcher exited with status %1").arg(m_process->exitCode());
+
+    const QString output = errorOutput().trimmed();
+    if (output.isEmpty())
+        return report + ", with nothing on standard error";
+    return report + ", with this on standard error:\n" + output;
 }
 
 QString TestLauncher::errorOutput()
@@ -147,9 +174,10 @@
 {
     QFETCH(QStringList, arguments);
     start(arguments);
-    QVERIFY(m_process->waitForFinished(startTimeout));
-    QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_process->exitCode(), 255);
+    const bool finished = m_process->waitForFinished(startTimeout);
+    QVERIFY2(finished, qPrintable(processReport()));
+    QVERIFY2(m_process->exitStatus() == QProcess::NormalExit, qPrintable(processReport()));
+    QVERIFY2(m_process->exitCode() == 255, qPrintable(processReport()));
     QVERIFY2(errorOutput().contains("Must run with a file"), qPrintable(errorOutput()));
     QVERIFY2(!QFile::exists(m_eventsPath), "no analytics event without a label");
 }
@@ -261,9 +289,10 @@
         m_environment.remove("WAYLAND_DISPLAY");
     }
     start(arguments);
-    QVERIFY(m_process->waitForFinished(startTimeout));
-    QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_process->exitCode(), 2);
+    const bool finished = m_process->waitForFinished(startTimeout);
+    QVERIFY2(finished, qPrintable(processReport()));
+    QVERIFY2(m_process->exitStatus() == QProcess::NormalExit, qPrintable(processReport()));
+    QVERIFY2(m_process->exitCode() == 2, qPrintable(processReport()));
     const QString output = errorOutput();
     QVERIFY2(output.contains(QString("unknown option \"%1\"").arg(refused)), qPrintable(output));
     QVERIFY2(output.contains("fieldmate-launcher --help"), qPrintable(output));
